The MPRIS test checks that wrong SetPosition calls leave the paused position alone, but it never checks that a correct call moves it. The track may also be paused right at its start, where a wrongly clamped negative position goes unnoticed. Cover both.

The test waits for Paused, stores whatever position playback has reached in before, and then sends three SetPosition calls that must leave the position equal to it. None of these calls is supposed to succeed, so a player that ignored SetPosition altogether would pass the loop. The starting point is also left to chance: the pause goes out without waiting for the position to advance, so before can be at or very close to 0.

That matters most for the negative case. Suppose before is 0.0 and the player wrongly clamps -1 to the start. The position then still reads 0.0 and the comparison passes. If the player first stands at 1.5 s, the same mistake reads 0.0 against 1.5 and fails. Likewise, a player that drops every SetPosition call passes today, whereas it would still read its pause position, say 0.2, where 1.5 is expected.

I therefore send a valid call with the real trackId and 1500000 microseconds before the wrong ones, and read before only after it. Waiting for playback to pass some position before pausing would also move the track off its start, but it would not show that a correct call is accepted. The value 1.5 s differs from the stale id's target of 2000000 microseconds, so obeying a stale id still shows up. The seek to the start that follows the loop also gains, since it now has a real distance to cover. The accepted and the rejected calls should be built identically, so that only the id or the position differs; a small SetPosition helper next to SetProperty gives me that.

The accepted position is compared within 1e-3, because the player may round to a sample frame. The rejected cases keep their exact comparison with the value read back. That comparison relies on the track standing still, so I also pin that the status is still Paused after the jump.

@@ -128,6 +128,11 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
         call.setArguments(args);
         return call;
+    }
+    // `position` is in microseconds; the player must obey only for the id of its current track.
+    QDBusMessage SetPosition(const QString& track, qlonglong position) {
+        return Call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)),
+                                    QVariant::fromValue(position)});
     }
     QDBusMessage SetProperty(const QString& name, const QVariant& value) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -287,10 +292,15 @@
 
     ASSERT_EQ(Ctl({"pause"}).exitCode, 0);
     ASSERT_TRUE(WaitUntil([&] { return Status() == "Paused"; }));
-    const double before = Number({"position"});
     // playerctl quotes object paths.
     const QString trackId = Ctl({"metadata", "mpris:trackid"}).out.remove('\'');
     ASSERT_TRUE(trackId.startsWith("/org/quorvel/track/")) << trackId.toStdString();
+    // The right id and a position inside the track are obeyed, and the track stays paused. This
+    // also takes it away from its start, where a position clamped to 0 could go unnoticed.
+    bus.call(SetPosition(trackId, 1500000));
+    EXPECT_EQ(Status(), "Paused");
+    const double before = Number({"position"});
+    EXPECT_NEAR(before, 1.5, 1e-3);
     struct Case {
         const char* what;
         QString track;
@@ -301,8 +311,7 @@
     for (const Case& c : {Case{"a stale track id", "/org/quorvel/track/999999", 2000000},
                           Case{"a negative position", trackId, -1},
                           Case{"a position past the end", trackId, 10000000}}) {
-        bus.call(Call("SetPosition", {QVariant::fromValue(QDBusObjectPath(c.track)),
-                                      QVariant::fromValue(c.position)}));
+        bus.call(SetPosition(c.track, c.position));
         EXPECT_EQ(Number({"position"}), before) << c.what;
     }
     // A seek before the start lands at the start.
